The tests of the main window's client area put orbit notes on screen for just one kind of record: an MPC orbit with its codes filled in. A Lowell orbit with notes, a database orbit whose codes are all zero, and a set from any other source that carries non-zero codes have no check on what is painted. Please cover every element source, in orbit view and in image view, so that missing or stray notes are caught. The elements typed into the dialog should also be checked for showing no notes. Keep a picture of each case.

The client area draws the elements panel in yellow and, in orbit view, the orbit notes in white. The comment at the head of the tests promises the notes "of a database orbit", which is wider than what is exercised. The case labelled as an MPC orbit with notes sets `current.source` to `ElementSource::kMpc` and `current.codes` to `{0, 66, 128, 0, 3, 5}`, and this is the only pairing of source and non-zero codes that these lines put into the current elements.

That leaves a gap, because the notes depend on two inputs and not one. `OrbitNoteLines` is documented to read the codes differently for each database: for Lowell, code 1, 2, 4 or 6 must be non-zero, while for MPC it is code 2, 3 or 5, or code 6 above 2. Any other source has no notes at all. `OrbitNotes` gives the note texts as the main window draws them, so I expect the painted result to follow the same rule.

Two kinds of mistake could therefore pass unnoticed. The painting could lose the notes of a Lowell orbit, or it could draw notes for a comet or a user-saved set just because its codes hold something. The second is the more misleading one for an observer, since the codes of such a set have no agreed meaning and the white text would state facts about the orbit that are not known.

I want a small table of cases, each holding a name, a source, the codes and whether notes are expected. A table suits this better than repeating the MPC block for each source, because the steps are identical and only the inputs differ. It also makes the rule readable in one place: two sources appear twice, with and without notes, and the other five appear once with none.

For the codes I choose values that make each row meaningful. The Lowell row with notes uses `{1, 1, 0, 1, 0, 1}`, which sets exactly the four codes documented for that database. The MPC row keeps the values already in use. The five remaining sources get `{1, 66, 128, 1, 3, 5}`, which is non-zero in all six positions, so an empty picture there cannot be explained by empty codes. The two plain database rows use `{}`, which is all zeros.

Take the Lowell example. At present nothing in these tests pairs `kLowell` with codes, so a window that draws no white text for that orbit raises no failure. With the new case, `{1, 1, 0, 1, 0, 1}` in orbit view must give at least one white pixel between rows 0 and 436. The same codes in image view must give none, because that view leaves the notes out.

Now take the comet file example, `kCometFile` with `{1, 66, 128, 1, 3, 5}`. Today that combination is not painted by these tests either. Under the new case the number of white pixels must be zero in both views. If the painting looked at the codes before the source, this row would fail in orbit view and its label would name both the source and the view.

I drive the session through `Current()` instead of reading a real database file for each source. The MPC case already works this way, and it keeps the question to what is painted for a given record. Reading the files is a different concern and would need sample data for each format. I still start from a FIND_ORB file chosen through the menu, so the elements themselves are a valid set and only their source and codes are changed.

The order of the two views matters a little. I go through the whole table in orbit view first, then open the Images menu once and go through it again. Switching back and forth for each row would make every result depend on how the Ephemeris menu treats the work screen when it is opened a second time, and that is not what I want to pin down. The image view round also shows that no row brings its notes along after the switch.

I keep the white check to presence or absence and do not count pixels or lines. How many pixels a note takes depends on the font and on the wording of the note, and the number of notes differs between the rows. I also require more than 500 yellow pixels in the panel's rows for each case, so that an absence of white cannot come from a blank client area. That limit is loose on purpose, because the source may well change some of the panel's text.

The dialog test needs one more check. It saves the picture of the typed elements and then requires more than 1500 yellow pixels in rows 268 to 436, but it says nothing about white. Those elements come from the real Element Input Dialog path and not from a source assigned by hand, so requiring zero white pixels there confirms the same rule from the user's side. It needs no new set-up, since the picture is already at hand.

The new table names `ElementSource` and `OrbitCodes`, so I include `orbits/ephemeris.h`, where the current elements and their source are declared, and do not rely on it arriving through another header. Each case saves its picture through `PicturePath`, with the source and the view in the file name, so a person who sets `SKARVEL_SCREENSHOT_DIR` can compare all 18 of them. The existing checks keep their conditions and limits, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The main window's client area with current orbital elements, on the
 // offscreen platform: "FIND_ORB &File..." through the menu, the elements
 // panel drawn in yellow below the image labels, and in orbit view the orbit
-// notes of a database orbit in white. The pictures are kept for a person to look at.
+// notes of a database orbit in white, with none for a set from another source.
+// The pictures are kept for a person to look at.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "orbits/ephemeris.h"
 #include "orbits/find_orb.h"
 #include "shell/astrm_lab.h"
 #include "orbits/ui/t_orb_el_form1.h"
@@ -21,6 +23,7 @@
 
 using skarvel::AstrmLab;
 using skarvel::AstrmLabEnvironment;
+using skarvel::ElementSource;
 using skarvel::platform::Answer;
 using skarvel::testing::ScriptedPlatform;
 using skarvel::testing::TempDir;
@@ -47,6 +50,28 @@
   const QByteArray keep = qgetenv("SKARVEL_SCREENSHOT_DIR");
   return (keep.isEmpty() ? QString::fromStdString(dir.Path()) : QString::fromLocal8Bit(keep) + "/") + name;
 }
+
+// A source and record codes given to the current elements, and whether orbit view shows notes.
+struct NoteCase {
+  const char* name;  // also part of the picture's file name
+  ElementSource source;
+  skarvel::OrbitCodes codes;
+  bool notes;
+};
+
+// Only the two orbit databases have notes, each with its own meaning of the
+// codes; a set from another source shows none, whatever its codes hold.
+const NoteCase kNoteCases[] = {
+    {"lowell-notes", ElementSource::kLowell, {1, 1, 0, 1, 0, 1}, true},
+    {"lowell-plain", ElementSource::kLowell, {}, false},
+    {"mpc-notes", ElementSource::kMpc, {0, 66, 128, 0, 3, 5}, true},
+    {"mpc-plain", ElementSource::kMpc, {}, false},
+    {"comet-file", ElementSource::kCometFile, {1, 66, 128, 1, 3, 5}, false},
+    {"tarne", ElementSource::kTarne, {1, 66, 128, 1, 3, 5}, false},
+    {"find-orb", ElementSource::kFindOrb, {1, 66, 128, 1, 3, 5}, false},
+    {"user-saved", ElementSource::kUserSaved, {1, 66, 128, 1, 3, 5}, false},
+    {"element-dialog", ElementSource::kElementDialog, {1, 66, 128, 1, 3, 5}, false},
+};
 
 }  // namespace
 
@@ -82,7 +107,8 @@
     // Its right column: "H: 15.80" at x 550.
     QVERIFY(CountColour(picture.copy(545, 355, 80, 45), yellow, 0, 45) > 40);
 
-    // An MPC orbit with notes: white lines from the top in orbit view.
+    // An MPC orbit with notes: white lines from the top in orbit view
+    // (notesBySource goes through the other sources).
     skarvel::CurrentElements& current = lab.Orbits().Current();
     current.source = skarvel::ElementSource::kMpc;
     current.codes = {0, 66, 128, 0, 3, 5};
@@ -98,6 +124,46 @@
     picture = window.ClientArea()->grab().toImage();
     QCOMPARE(CountColour(picture, white, 0, 436), 0);
     QVERIFY(CountColour(picture, yellow, 268, 436) > 1500);
+
+    ui.AnswerNext(Answer::Yes);
+    window.close();
+  }
+
+  void notesBySource() {
+    TempDir root;
+    ScriptedPlatform ui;
+    const AstrmLabEnvironment env = skarvel::testing::LabEnvironment(root);
+    AstrmLab lab(ui, env);
+    QCOMPARE(lab.Create(), AstrmLab::StartResult::Running);
+    TAstrmLab window(lab);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QColor yellow(255, 255, 0), white(255, 255, 255);
+
+    // A valid set on the work screen; the cases change its source and codes.
+    lab.MenuOpened("Ephemeris1");
+    ui.ChooseFilesNext(std::vector<std::string>{kFindOrbDir + "findorb_elements_examples.txt"});
+    window.RunCommand("FINDORBFile1");
+    skarvel::CurrentElements& current = lab.Orbits().Current();
+    QVERIFY(current.valid);
+    QVERIFY(lab.orbitView);
+
+    // Every case in orbit view, then every case in the image view, which leaves the notes out.
+    for (const bool inOrbitView : {true, false}) {
+      if (!inOrbitView) lab.MenuOpened("Images1");
+      for (const NoteCase& noteCase : kNoteCases) {
+        const QString label = QString(noteCase.name) + (inOrbitView ? "-orbit-view" : "-image-view");
+        current.source = noteCase.source;
+        current.codes = noteCase.codes;
+        window.ClientArea()->repaint();
+        const QImage picture = window.ClientArea()->grab().toImage();
+        QVERIFY2(picture.save(PicturePath(root, "main-window-" + label + ".png")), qPrintable(label));
+        const bool notesShown = CountColour(picture, white, 0, 436) > 0;
+        QVERIFY2(notesShown == (inOrbitView && noteCase.notes), qPrintable(label));
+        // The panel is there in each case, so missing notes are not a blank screen.
+        QVERIFY2(CountColour(picture, yellow, 268, 436) > 500, qPrintable(label));
+      }
+    }
 
     ui.AnswerNext(Answer::Yes);
     window.close();
@@ -144,6 +210,8 @@
     QVERIFY(lab.Menus().At("OrbitalElements1").checked);
     const QImage picture = window.ClientArea()->grab().toImage();
     QVERIFY(picture.save(PicturePath(root, "main-window-typed-elements.png")));
+    // Typed elements are no database orbit: no notes.
+    QCOMPARE(CountColour(picture, QColor(255, 255, 255), 0, 436), 0);
     QVERIFY(CountColour(picture, QColor(255, 255, 0), 268, 436) > 1500);
     ui.AnswerNext(Answer::Yes);
     window.close();
